When a second `InstanceServer` is made for a runtime folder that a running copy already serves, its `Listen` correctly returns false, but destroying it then deletes the running copy's socket file. From then on, no new start can reach the running phone. A server must remove at its end only a socket file that it has bound itself. A `Listen` that fails after binding should also release its socket and file at once, so that clients do not wait on a server with no worker. Calling `Listen` on a server that is already running must return false and leave it working.

The fault comes from when `socketName_` is filled in. `Listen` assigns `socketName_` and `abstract_` at the top, before there is a socket and well before `bind`. The destructor then treats a non-empty `socketName_` with `abstract_` false as proof that there is a file to unlink. So the member really means "the name we wanted", while the destructor reads it as "the name we own". Those two differ whenever `Listen` refuses because somebody else has the path.

Take the folder `/tmp/x`, whose name is `/tmp/x/instance.sock`, with copy A listening there. Server B calls `Listen`: `bind` fails with `EADDRINUSE`, the probe connects to A, and B returns false. At present B's `socketName_` already holds `/tmp/x/instance.sock`, so B's destructor unlinks A's file. A still holds its descriptor and its worker still waits, but a later connect to the path finds no file. With the new lines B's `socketName_` is empty when `Listen` returns, the destructor skips the unlink, and A stays reachable.

I keep the wanted name in a local `name`, with a local `abstract` beside it, and copy them into the members only after a successful `bind`. The alternative is to clear `socketName_` on every failing exit, but there are several of them: the address cannot be made, there is no descriptor, the take-over is refused, or the second `bind` fails. A later exit could easily miss the clearing. Setting the member at the one point where ownership begins covers all of them, and it needs no new member in the class. `Listen` also clears `socketName_` before it tries, so a name from an earlier run of the same object cannot survive a failed attempt.

The end of `Listen` has a related weakness. If `listen` fails, the function returns false with the descriptor open and the file in place until the object is destroyed. If `Start` fails it is worse, because the socket is already listening: the kernel completes a client's connect, but no worker sends the title, so the client probably sits out its whole time-out. With the new lines both failures unlink the file, clear `socketName_` and close `listenFd_` before returning false, so a client's connect fails straight away.

The order in that clean-up matters. While the descriptor is open after a successful `listen`, another start that probes the path gets a connection and leaves the file alone. If I closed the descriptor first, that start could see `ECONNREFUSED`, take the path over and bind its own socket, and my unlink would then delete its file. Unlinking before closing avoids that. For an abstract name there is no file, so only the close is needed.

`Start` also returns false when the thread is already running, so a repeated `Listen` on a live server would now reach the clean-up and close the socket under its own worker. Even today such a call replaces the descriptor while the worker is using it. I therefore return false early when `IsRunning()` is true, before the name or the descriptor is touched. The caller gets the same answer as before, and the server keeps working.

The take-over rule itself does not change. It still needs a file path, a `bind` refused as in use, and a probe refused with `ECONNREFUSED`; only the variables it reads are now the local ones. If the second `bind` fails after the stale file is unlinked, whatever is at the path by then belongs to somebody else, and `socketName_` is still empty, so it is left alone. The comments at the top of the file and in the destructor should state this ownership rule.

A test should start one server, let a second one on the same folder fail its `Listen` and go out of scope, and then check that the socket file still exists and that `HandOverToRunningInstance` returns true. A second case should call `Listen` twice on one server, expect false from the second call, and hand over successfully afterwards. The existing case of a leaked server's socket file should keep passing, since it covers the take-over. Failures of `listen` and `Start` are hard to provoke in a test, so I would check those by reading.

@@ -4,7 +4,8 @@
  * with the title line. The client checks that the title begins with the product name, sends one
  * request line (hotkey, dial or apply), and reads one answer, "ok" or "error: ...". Listen must
  * succeed before the worker starts. A stale socket file is removed only after a connect to it is
- * refused.
+ * refused. Apart from that, a server removes only the socket file it has bound itself: at its end,
+ * or when Listen fails after the bind.
  */
 #include "platform/instance_channel.h"
 
@@ -101,17 +102,23 @@
 
 InstanceServer::~InstanceServer() {
   StopAndJoin();
-  // An abstract name goes away with its socket; only a socket file needs unlinking.
+  // An abstract name goes away with its socket; only a socket file needs unlinking. An empty
+  // socketName_ means that this server has bound nothing, and a file at the path may belong to a
+  // running copy.
   if (!abstract_ && !socketName_.empty()) unlink(socketName_.c_str());
 }
 
 bool InstanceServer::Listen() {
   EnsureFolder(runtimeFolder_);
-  socketName_ = InstanceSocketName(runtimeFolder_);
-  abstract_ = socketName_[0] == '\0';
+  // A second call must not take the socket away from the worker that serves it.
+  if (IsRunning()) return false;
+  // socketName_ stays empty until the bind has succeeded: the destructor unlinks what it names.
+  socketName_.clear();
+  const std::string name = InstanceSocketName(runtimeFolder_);
+  const bool abstract = name[0] == '\0';
   sockaddr_un addr;
   socklen_t len;
-  if (!MakeAddress(socketName_, &addr, &len)) return false;
+  if (!MakeAddress(name, &addr, &len)) return false;
   // accept4 below does not pass SOCK_NONBLOCK, so client sockets block; ReadLine polls before each
   // read.
   listenFd_.Reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -119,21 +126,30 @@
   if (bind(listenFd_.Get(), reinterpret_cast<sockaddr*>(&addr), len) != 0) {
     // A socket file with nobody behind it was left by an instance that died: take it over.
     const bool inUse = errno == EADDRINUSE;
-    UniqueFd probe = inUse && !abstract_ ? Connect(socketName_) : UniqueFd();
+    UniqueFd probe = inUse && !abstract ? Connect(name) : UniqueFd();
     // Taking over needs all of these: a file path, a bind refused as in use, and a probe connect
-    // refused. A listener that answers, or any other error, makes Listen fail.
-    if (probe || abstract_ || !inUse || errno != ECONNREFUSED) {
+    // refused. A listener that answers, or any other error, makes Listen fail and leaves the file
+    // where it is.
+    if (probe || abstract || !inUse || errno != ECONNREFUSED) {
       listenFd_.Reset();
       return false;
     }
-    unlink(socketName_.c_str());
+    unlink(name.c_str());
     if (bind(listenFd_.Get(), reinterpret_cast<sockaddr*>(&addr), len) != 0) {
       listenFd_.Reset();
       return false;
     }
   }
-  if (listen(listenFd_.Get(), 8) != 0) return false;
-  return Start();
+  // From here on the name is this server's own.
+  socketName_ = name;
+  abstract_ = abstract;
+  if (listen(listenFd_.Get(), 8) == 0 && Start()) return true;
+  // Without a worker nobody answers, so the socket must not stay. The file goes before the
+  // descriptor: once that is closed, another start may take the path over with its own socket.
+  if (!abstract_) unlink(socketName_.c_str());
+  socketName_.clear();
+  listenFd_.Reset();
+  return false;
 }
 
 void InstanceServer::Run() {
